The background token refresh carries two pieces of state from one cycle to the next: the count of consecutive failures and the time of the previous cycle. Today the various exits of a cycle each update that state by hand, and the result of the refresh attempts is translated from one set of status values into another on the way out. A new exit can easily forget a reset and cause a wrong warning or sign-out. Make it obvious how each ending affects the failure count, and keep this bookkeeping in one place. Events, log texts and sign-out behaviour must stay as they are.

The loop remembers two things between cycles, `m_consecutive_failures` and `m_cycle_timestamp`. The failure count decides when the main window is warned and when the user is signed out, and the timestamp decides whether a cycle counts as a time jump. Both matter to the user, so the code that maintains them should be easy to check.

At present it is not. The count is set to zero in four places: when nobody is signed in, when the access token is not close to expiry, when the attempts end as `Attempts::Stored` or `Attempts::SessionChanged`, and inside `keep_replacing_session`. The timestamp is set in two places, once in the signed-out branch and once after the time-jump message.

The cause is that `Next` says too little. `Next::Continue` only tells `run` to go round again, not whether the run of failures is over. Each exit therefore has to change the count itself before it returns. The exit for an empty refresh token returns `Next::Continue` without a reset, and nothing there tells a reader whether that is deliberate or forgotten.

There is also a second vocabulary. `refresh` returns one of four `Attempts` values, and `cycle` immediately switches over them to reset the count, sign out or fall through to the failure handling. Two of the four values are treated identically, `Attempts::Rejected` leads to one call, and `Attempts::Failed` only breaks out to the failure handling below the switch. The switch decides nothing that `refresh` does not already know when it returns.

I replace both enumerations with a single one, `CycleEnd`, whose values say what the ending means for the state the loop carries. `Settled` ends the run of failures, `Unsettled` leaves the count as it stands, and `SignedOut` ends the task. `run` switches over the value and holds the only assignment that resets the count during the loop. An exit then has to name its effect, and the empty refresh token case states openly that it is `Unsettled`.

The increment cannot sensibly move into `run` as well. Directly after it, the failure path compares the new count with `warning_threshold` and `sign_out_threshold`, and it needs the access token for the expiry check and the refresh token for the sign-out. Handing both tokens back to `run` would make the result type heavier for one case. I give that path its own coroutine, `count_failure`, so the count goes up in one function and is reset in another.

With that function available, `refresh` can return a `CycleEnd` directly. A rejected token goes straight to `sign_out` with `refresh_token_rejected`, and both failing exits go to `count_failure`. The price is one more parameter, because `refresh` now has to pass the access token along. I find that cheaper than keeping a four-valued result whose only reader translates it at once.

A smaller alternative is to keep `Next` and wrap the reset in a helper that returns `Next::Continue`. That shortens the exits, but each one still has to choose the right helper, and `run` still cannot tell the two kinds of continuing apart. A guard object that resets the count on scope exit is worse, because the exits that must not reset would have to disarm it.

The timestamp gets the same treatment. `time_since_last_cycle` reads the boot clock once, stores that instant with `std::exchange` and returns the difference from the previous one. `cycle` calls it right after `is_authenticated`, before the signed-out check, so both paths move the timestamp forward. The boot-time comment moves to the helper, since that is where the choice of clock now lives. `std::exchange` needs `<utility>`, so I include it.

There is one tiny difference in timing. The signed-in path currently reads `boot_now` twice, once for `elapsed` and once for the new timestamp, and the time between the two readings belongs to no interval. With a single reading the intervals join exactly. The gap covers at most one log call, so it has no practical weight against the limit for a time jump, and I see no reason to preserve it.

Take a previous timestamp of 1000 s and a cycle at 1060 s that finds nobody signed in. The present lines set the timestamp to 1060 s in that branch, so a signed-in cycle at 1120 s computes 60 s. Under the new lines the helper stores 1060 s before the branch is taken, and the next cycle again gets 60 s. The time-jump message still comes after the signed-out check, so a signed-out cycle logs no jump in either form.

Now take `m_consecutive_failures` at 2. If the token is not close to expiry, the present code zeroes the count in `cycle`, while the new code returns `CycleEnd::Settled` and `run` zeroes it. If the refresh token is empty, the count stays 2 in both. If all attempts fail, it becomes 3 in both, the same record is written with `consecutive_failures=3`, and the same comparisons follow.

The delicate case is a sign-out that finds the session replaced. `keep_replacing_session` currently zeroes the count and returns `Next::Continue`. In the new form it only logs and returns `CycleEnd::Settled`, which passes through `sign_out` and, depending on the route, through `count_failure` and `refresh` up to `run`. The reset happens before the next cycle begins, so the replacing session still starts from zero. The token references stay valid along the way, because the strings live in `cycle`, which is suspended on the awaited call.

Tests should pin the behaviour and not the structure. A useful one runs failing cycles, puts a cycle with an empty refresh token between them, and checks that the next `session-warning` carries the count as if that cycle had not happened. Another replaces the session while a rejected refresh is being handled, and expects no `session-expired` and a fresh count afterwards. A third stays signed out for longer than the time-jump limit, signs in, and expects no jump message. All three should hold for the present code as well, because no event, log text or threshold changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,76 +54,89 @@
     boost::asio::awaitable<void> run()
     {
         for (;;) {
-            auto next = co_await cycle();
-            if (next == Next::Stop)
+            auto const end = co_await cycle();
+            switch (end) {
+            case CycleEnd::Settled:
+                m_consecutive_failures = 0;
+                break;
+            case CycleEnd::Unsettled:
+                break;
+            case CycleEnd::SignedOut:
                 co_return;
+            }
         }
     }
 
 private:
-    enum class Next { Continue, Stop };
-    enum class Attempts { Stored, Failed, Rejected, SessionChanged };
-
-    boost::asio::awaitable<Next> cycle()
-    {
-        auto& clock = m_links.clock;
+    // How a cycle ended, in terms of what the loop carries into the next one. The exits of a
+    // cycle only name their ending; run() acts on it.
+    enum class CycleEnd {
+        // Nothing is left to refresh for now (signed out, token still good, pair stored or
+        // session replaced): the run of failing cycles is over.
+        Settled,
+        // A refresh is due and did not come about: the count of failing cycles stays as it is.
+        Unsettled,
+        // The task signed the user out and ends.
+        SignedOut,
+    };
+
+    boost::asio::awaitable<CycleEnd> cycle()
+    {
         auto const& timings = m_links.timings;
-        co_await clock.sleep_for(timings.refresh_interval);
+        co_await m_links.clock.sleep_for(timings.refresh_interval);
         bool const signed_in = co_await m_links.auth.is_authenticated();
-        if (!signed_in) {
-            m_consecutive_failures = 0;
-            m_cycle_timestamp = clock.boot_now();
-            co_return Next::Continue;
-        }
-
-        // Boot time, so that a laptop's sleep between two cycles counts as the jump it is: the
-        // minute's sleep itself runs in awake time.
-        auto const elapsed = clock.boot_now() - m_cycle_timestamp;
+        // Taken signed in or not, so that the next cycle always measures from this one.
+        auto const elapsed = time_since_last_cycle();
+        if (!signed_in)
+            co_return CycleEnd::Settled;
+
         bool const time_jump = elapsed > timings.refresh_time_jump;
         if (time_jump)
             PLOG_INFO(background_refresh_log_target,
                       "Background refresh: detected time jump ({}s elapsed, expected ~{}s)",
                       std::llround(std::chrono::duration<double>(elapsed).count()), timings.refresh_interval.count());
-        m_cycle_timestamp = clock.boot_now();
 
         auto access_token = co_await m_links.auth.access_token();
-        if (!expires_within(access_token, time_jump ? timings.refresh_margin_after_jump : timings.refresh_margin)) {
-            m_consecutive_failures = 0;
-            co_return Next::Continue;
-        }
+        if (!expires_within(access_token, time_jump ? timings.refresh_margin_after_jump : timings.refresh_margin))
+            co_return CycleEnd::Settled;
         auto refresh_token = co_await m_links.auth.refresh_token();
         if (refresh_token.empty()) {
             PLOG_WARN(background_refresh_log_target, "Background refresh: token expiring but no refresh token");
-            co_return Next::Continue;
+            co_return CycleEnd::Unsettled;
         }
 
         PLOG_INFO(background_refresh_log_target, "Background refresh: token expiring soon, refreshing...");
-        auto const attempts = co_await refresh(refresh_token);
-        switch (attempts) {
-        case Attempts::Stored:
-        case Attempts::SessionChanged:
-            m_consecutive_failures = 0;
-            co_return Next::Continue;
-        case Attempts::Rejected:
-            co_return co_await sign_out(refresh_token, refresh_token_rejected);
-        case Attempts::Failed:
-            break;
-        }
-
+        co_return co_await refresh(access_token, refresh_token);
+    }
+
+    // The time since the previous call, which this call becomes for the next one. Boot time, so
+    // that a laptop's sleep between two cycles counts as the jump it is: the minute's sleep
+    // itself runs in awake time.
+    runtime::BootClock::duration time_since_last_cycle()
+    {
+        auto const now = m_links.clock.boot_now();
+        return now - std::exchange(m_cycle_timestamp, now);
+    }
+
+    // Counts a cycle that failed to refresh and draws the consequences: a warning after several
+    // in a row, and the sign-out once the access token is about to run out as well.
+    boost::asio::awaitable<CycleEnd> count_failure(std::string const& access_token, std::string const& refresh_token)
+    {
         ++m_consecutive_failures;
         PLOG_WARN(background_refresh_log_target, "Background refresh: all attempts failed (consecutive_failures={})",
                   m_consecutive_failures);
         if (m_consecutive_failures >= warning_threshold)
             emit("session-warning", {{"consecutive_failures", m_consecutive_failures}});
-        if (m_consecutive_failures >= sign_out_threshold && expires_within(access_token, timings.refresh_expiry_margin))
+        if (m_consecutive_failures >= sign_out_threshold &&
+            expires_within(access_token, m_links.timings.refresh_expiry_margin))
             co_return co_await sign_out(refresh_token, failures_exhausted);
-        co_return Next::Continue;
+        co_return CycleEnd::Unsettled;
     }
 
     // Ends the session whose refresh token failed, and with it the task. A session that has
     // replaced it meanwhile (a sign-out, a new sign-in, a refresh elsewhere) is kept, and the
     // loop goes on for that one.
-    boost::asio::awaitable<Next> sign_out(std::string const& failed_refresh_token, ForcedSignOut how)
+    boost::asio::awaitable<CycleEnd> sign_out(std::string const& failed_refresh_token, ForcedSignOut how)
     {
         // Looked at first so that the log does not announce a sign-out that will not happen;
         // the sign-out checks again in the same hold of the lock that clears the session.
@@ -138,19 +152,21 @@
             PLOG_ERROR(background_refresh_log_target, "Background refresh: sign-out could not be stored: {}",
                        signed_out.error());
         emit("session-expired", {{"reason", how.reason}});
-        co_return Next::Stop;
-    }
-
-    Next keep_replacing_session()
+        co_return CycleEnd::SignedOut;
+    }
+
+    // The failures counted so far belong to the session that is gone.
+    CycleEnd keep_replacing_session()
     {
         PLOG_INFO(background_refresh_log_target,
                   "Background refresh: refresh token was replaced meanwhile, keeping the session");
-        m_consecutive_failures = 0;
-        return Next::Continue;
-    }
-
-    // Up to five attempts with the same refresh token.
-    boost::asio::awaitable<Attempts> refresh(std::string const& refresh_token)
+        return CycleEnd::Settled;
+    }
+
+    // Up to five attempts with the same refresh token, and what follows from their result.
+    // `access_token` is the one to be replaced: its expiry decides whether a failure may end
+    // the session.
+    boost::asio::awaitable<CycleEnd> refresh(std::string const& access_token, std::string const& refresh_token)
     {
         auto backoff = m_links.timings.refresh_backoff_base;
         for (std::uint32_t attempt = 1; attempt <= attempts_per_cycle; ++attempt) {
@@ -161,17 +177,17 @@
                 if (!applied.has_value()) {
                     PLOG_WARN(background_refresh_log_target, "Background refresh: failed to store tokens: {}",
                               applied.error());
-                    co_return Attempts::Failed;
+                    co_return co_await count_failure(access_token, refresh_token);
                 }
                 if (*applied == RefreshApplied::Superseded)
-                    co_return Attempts::SessionChanged;
+                    co_return CycleEnd::Settled;
                 PLOG_INFO(background_refresh_log_target, "Background refresh succeeded (attempt {})", attempt);
-                co_return Attempts::Stored;
+                co_return CycleEnd::Settled;
             }
 
             auto const error_text = refreshed.error().to_string();
             if (is_rejection(error_text))
-                co_return Attempts::Rejected;
+                co_return co_await sign_out(refresh_token, refresh_token_rejected);
             if (attempt == attempts_per_cycle)
                 break;
             PLOG_WARN(background_refresh_log_target, "Background refresh: attempt {}/{} failed: {} — retrying in {}s",
@@ -179,7 +195,7 @@
             co_await m_links.clock.sleep_for(backoff);
             backoff = std::min(backoff * 2, m_links.timings.refresh_backoff_cap);
         }
-        co_return Attempts::Failed;
+        co_return co_await count_failure(access_token, refresh_token);
     }
 
     bool expires_within(std::string_view access_token, std::chrono::seconds margin) const
@@ -197,7 +213,9 @@
     }
 
     BackgroundRefreshLinks& m_links;
+    // Moved on by time_since_last_cycle() only.
     runtime::BootClock::time_point m_cycle_timestamp;
+    // Raised by count_failure(), reset by run() after a settled cycle.
     std::uint32_t m_consecutive_failures = 0;
 };
 
